Switching a UT_Color between HSV and HSL loses the hue when the colour is a grey, black or white. Both spaces store a hue of their own, yet an HSV grey with hue 200 does not have hue 200 after setType(UT_HSL), and the reverse direction has the same problem. Code that lowers the saturation, changes the space and then raises the saturation again therefore ends up with the wrong colour. Changing between these two spaces should keep the hue, still reported within [0, 360), and should still describe the same colour. Conversions to and from RGB must give what they give today.

At present setType has a single route for every change of space. Once it knows that the type really differs, it calls getRGB to get an RGB triple and then switches on the target type. That is the right route when one end is RGB. When the colour goes from HSV to HSL or back, however, both ends have a hue component and the step in the middle has none.

For a saturated colour the detour does no harm, because the hue can be worked out again from the differences between r, g and b. For a grey there are no differences. hsvToRgb has an early exit that sets r = g = b = v, and after that nothing in the triple says what the hue was. Whatever hue comes out of the RGB side is then a convention, probably 0, and not the value the caller stored.

Take an HSV colour of (200, 0, 0.5). Today getRGB yields (0.5, 0.5, 0.5), and the HSL result is most likely (0, 0, 0.5). If the caller then raises the saturation, a colour that started as blue turns red. With a direct conversion the hue stays 200, the lightness is 0.5 * (1 - 0) = 0.5 and the saturation is (0.5 - 0.5) / 0.5 = 0, so the result is (200, 0, 0.5).

The alternative that keeps the present structure is to save myX before the detour and put it back when the triple turns out grey. I don't like that, because it needs a test for greyness in setType, and colours that are almost grey would still have their hue rebuilt from tiny differences. HSV and HSL define hue identically, so only the other two components need any arithmetic. Carrying the hue across covers greys and saturated colours with one rule.

Half of that arithmetic already exists. hslToRgb computes v and sv from l and s before it hands over to hsvToRgb. I move those two formulas into hslToHsv and let hslToRgb call it, so that the formula has one home. The opposite direction, hsvToHsl, is new: the lightness is v * (1 - 0.5 * s), and the saturation is v - l divided by the smaller of l and 1 - l. That divisor is zero for black and for white, so both get saturation 0 instead of a division by zero. For s = v = 1 the lightness is 0.5 and the HSL saturation is 1, as it should be for a pure colour.

The detour has one useful side effect that I must not lose. hsvToRgb brings the hue into range with fmod and an addition, so a colour built with hue 400 is treated as hue 40. If setType simply left myX alone, 400 would survive in the HSL colour, although the header promises degrees in [0, 360). The direct route therefore has to wrap the hue too, and I put that step in wrapHue, which hsvToRgb also uses. An HSV colour of (400, 1, 1) then becomes (40, 1, 0.5).

The wrap has a corner that hsvToRgb currently handles further down. A tiny negative hue plus 360 can round to exactly 360, and the code copes by limiting the sector index to 5. For a stored hue, 360 itself would be out of range, so wrapHue returns 0 in that case. The limit in hsvToRgb then has no work left, because a float below 360 divided by 60 stays below 6. The RGB result is the same: sector 5 with f = 1 gives v, p, p, and sector 0 with f = 0 gives v with t equal to p, which is also v, p, p.

Components outside their range need a little care as well. hsvToRgb probably treats a negative saturation as grey, so hsvToHsl raises a negative s to 0 before it computes the lightness. In hslToHsv a negative s or an l above 1 makes v smaller than l, which would give a negative sv, so I limit sv to 0 there. I expect no change in the RGB output from that limit, because such a colour should take the grey exit either way.

The direct branch is taken only when one type is UT_HSV and the other is UT_HSL, so every change with UT_RGB at either end keeps its present route. The callers I know of in the field visualization code switch to UT_RGB, so they are unaffected. The opening comment calls RGB the hub for all conversions, which would no longer be true, so I reword it.

A test should convert (200, 0, 0.5) from HSV to HSL and back and expect hue 200 both times, and do the same for black and white. It should also check that hues of 400 and -30 arrive as 40 and 330. Finally, for a spread of saturated colours, getRGB before and after the change of space should agree within a small tolerance. An exact comparison would be wrong, because the direct formulas can round differently from the detour.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between HSV, HSL and RGB and builds colours from a ramp position or an index.
- * RGB is the hub: setType first asks getRGB for the RGB form and then converts that to the target
- * space, while HSL reaches RGB by way of HSV. Both conversions out of RGB share one hue
+ * To or from RGB, setType first asks getRGB for the RGB form and then converts that to the target
+ * space, while HSL reaches RGB by way of HSV. HSV and HSL convert into each other directly, which
+ * keeps the hue that a grey would lose in RGB. Both conversions out of RGB share one hue
  * calculation. The ramp and index colours that start as HSV are switched to RGB before they are
  * returned.
  */
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The same hue in [0, 360).
+float
+wrapHue(float h)
+{
+    h = std::fmod(h, 360.0F);
+    if (h < 0.0F)
+        h += 360.0F;
+    // A tiny negative hue can round to exactly 360 in the addition; that is hue 0 again.
+    return h >= 360.0F ? 0.0F : h;
+}
+
 // Splits the hue circle into six 60 degree sectors; in each, one component equals v, one equals p,
 // and the third moves between them along q or t. Hue 90 with s = v = 1 gives sector 1.5, so i = 1,
 // f = 0.5, q = 0.5 and the result (0.5, 1, 0).
@@ -22,15 +34,8 @@
         r = g = b = v;
         return;
     }
-    h = std::fmod(h, 360.0F);
-    if (h < 0.0F)
-        h += 360.0F;
-    const float sector = h / 60.0F;
-    int i = (int)sector;
-    // A tiny negative hue can round to exactly 360 after the addition above, giving sector 6.
-    // Clamping to 5 makes f = 1 and q = p, which is the same red as hue 0.
-    if (i > 5)
-        i = 5;
+    const float sector = wrapHue(h) / 60.0F;
+    const int i = (int)sector;
     const float f = sector - (float)i;
     const float p = v * (1.0F - s);
     const float q = v * (1.0F - s * f);
@@ -76,13 +81,34 @@
     h = hueOf(r, g, b, mx, mn);
 }
 
+// HSV saturation sv and value v for HSL saturation s and lightness l; the hue is the same in both.
+void
+hslToHsv(float s, float l, float &sv, float &v)
+{
+    v = l + s * std::fmin(l, 1.0F - l);
+    // With s = 1 and l = 0.75, v is 1 and sv is 0.5. The test keeps black from dividing by zero.
+    sv = v > 0.0F ? std::fmax(0.0F, 2.0F * (1.0F - l / v)) : 0.0F;
+}
+
+// HSL saturation sl and lightness l for HSV saturation s and value v; the hue is the same in both.
+void
+hsvToHsl(float s, float v, float &sl, float &l)
+{
+    // A negative saturation counts as grey.
+    s = std::fmax(s, 0.0F);
+    l = v * (1.0F - 0.5F * s);
+    // The divisor is zero for black and white, which get saturation 0. With s = v = 1, l is 0.5
+    // and sl is 1.
+    const float m = std::fmin(l, 1.0F - l);
+    sl = m > 0.0F ? (v - l) / m : 0.0F;
+}
+
 void
 hslToRgb(float h, float s, float l, float &r, float &g, float &b)
 {
     // Through HSV: the same hue, with value and saturation from l and s.
-    const float v = l + s * std::fmin(l, 1.0F - l);
-    // With s = 1 and l = 0.75, v is 1 and sv is 0.5. The test keeps black from dividing by zero.
-    const float sv = v > 0.0F ? 2.0F * (1.0F - l / v) : 0.0F;
+    float sv, v;
+    hslToHsv(s, l, sv, v);
     hsvToRgb(h, sv, v, r, g, b);
 }
 
@@ -126,6 +152,18 @@
 {
     if (type == myType)
         return;
+    // Between HSV and HSL the hue carries over as it is; the RGB form of a grey would lose it.
+    const bool toHsl = myType == UT_HSV && type == UT_HSL;
+    if (toHsl || (myType == UT_HSL && type == UT_HSV))
+    {
+        myX = wrapHue(myX);
+        if (toHsl)
+            hsvToHsl(myY, myZ, myY, myZ);
+        else
+            hslToHsv(myY, myZ, myY, myZ);
+        myType = type;
+        return;
+    }
     float r, g, b;
     getRGB(&r, &g, &b);
     switch (type)
